Convert returns a picture that has lost the source's dots per metre, device pixel ratio and offset, so a high-DPI picture is drawn at the wrong size afterwards. The converted picture should keep these three values, including when it comes back all white.

Convert builds its result as a new QImage from only a width, a height and Format_RGB888, then fills it white. A QImage constructed this way starts with Qt's defaults: a device pixel ratio of 1, an offset of (0, 0) and a default resolution. Nothing afterwards takes these values from the source, so the pixels are converted but the information about how large they should appear, and where, is lost.

Take a 48 x 48 picture with a device pixel ratio of 2 and an offset of (3, 5). It is meant to cover 24 x 24 logical units. Today the result has 48 x 48 pixels, ratio 1 and offset (0, 0), so a painter draws it at twice the intended size. With the change it still has 48 x 48 pixels, but reports ratio 2 and offset (3, 5), and covers 24 x 24 units again. Callers that draw the result, or save it in a format that records resolution, will notice the difference.

I copy the values right after the fill, before the early return for empty indices, so the all-white picture gets them too. Starting from a converted copy of the source would also bring the values along, but it would convert pixels that are overwritten anyway, and it would carry text and colour space. The colour space describes the source's pixels, not the candidate colours painted here, so I copy just the three values that concern size and position. A small helper beside the other file-local functions keeps Convert readable.

A null source, which callers do pass, yields a null result. Qt's setters ignore a null image, so this case needs no guard. The loop's width and height are in device pixels, so the pixel ratio does not affect which pixels are painted. A test should set distinct horizontal and vertical resolutions, a ratio of 2 and a nonzero offset, then check them on a normal conversion and on one with fewer than two candidates. It should also check that the pixels equal those from the same picture at ratio 1.

@@ -82,6 +82,17 @@
     for (const QColor &color : colors)
         result.push_back(MatchColorOf(color.rgb()));
     return result;
+}
+
+// Gives target the size and position metadata of source: resolution, device pixel ratio and
+// offset. Text and colour space are left alone, since the latter describes the source's pixels
+// and not the candidate colours. Qt's setters ignore a null target.
+void CopyPlacement(const QImage &source, QImage &target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setOffset(source.offset());
 }
 
 }  // namespace
@@ -180,6 +191,9 @@
     // width or height gives an empty image.
     QImage result(w, h, QImage::Format_RGB888);
     result.fill(Qt::white);
+    // Done before the early return below, so the all-white picture is also shown at the source's
+    // size. The loops count device pixels, which the pixel ratio does not change.
+    CopyPlacement(image, result);
     const QList<int> indices = MatchIndices(image);
     if (indices.isEmpty())
         return result;
